The folder watch tests start a fresh watch for each write they make during a wait, so nothing shows that a watch still works once a wait has returned, although the opening comment promises that no write is lost between two waits. Please have the tests hold one watch to several waits: after a wake, and after a limit that ran out. Both watched files should be tried in each way of being written, including the program's own whole-file replacement. Content older than the watch, and reads of the watched files, should be shown not to wake it.

The opening comment says the tests show that no write is lost between two waits. The nearest the present checks come is a second wait on the same watch that expects false, with the message "writes that came together wake one wait only". That proves a wake is not repeated, but it does not prove that a later write still arrives. A watch that went deaf after its first wait would satisfy it perfectly.

The cause is in the fixture. `woken_while` takes a limit and the writes, and begins with `auto watching = watch();`. Each call therefore gets a new watch, waits on it once and drops it. A test that wants a write during a second wait has no helper for it.

This matters because of what `FolderWriteWatch` promises. Its `wait` is documented to return true when a file was written since the watch began or since the last wait returned. A caller probably keeps one watch and waits on it in a loop. Between waits the platform code has to keep or renew its request to the system, and inotify and ReadDirectoryChangesW differ in exactly that step, so it deserves a check of its own.

I split the helper rather than write threads out in each new test. The two-argument `woken_while` still starts a watch, then hands it to a three-argument overload that takes a running `FolderWriteWatch&`. The thread, the wait, the join and the error handling stay in one body, with the join ahead of the check that may throw. `woken_within` is the same call with an empty function as the writes, for waits during which the test writes nothing. It starts a thread that does nothing, which is a small price for having a failed wait reported in one way only.

Take the loop that writes content "1" and then "22" to both files on one watch. With "1", `runtime.lock` is written and the wait returns true, then `window.key` is written straight after that wake and the next wait must return true as well. A closing wait of `QUIET_LIMIT`, which is 300ms, must return false. With "22" the first write follows a wait that ran out, so both ways for a wait to end are followed by a write that must not be lost.

Suppose the watch stops listening once a wait has woken. Under the present lines each write during a wait meets a new watch, so this fault passes. Under the new lines the wait after `window.key` receives "1" finds nothing, sleeps through `LONG_LIMIT` and returns false, and the expectation fails naming that file. I use `LONG_LIMIT` there instead of 0ms because the point is that the write arrives, not how fast the system delivers it. With a working watch the wait should end early anyway.

The quiet wait after each pair of writes is needed as well. Without it, a leftover notice from "1" could make the first wait for "22" return true and hide a lost write. I place it after the pair rather than after each write, because a quiet wait between the two files would remove the case where a write directly follows a wake.

A write that arrives while a later wait is already sleeping is a separate case. The new test for it lets a wait of 0ms and one of `QUIET_LIMIT` both return false, then writes `window.key` 100ms into a third wait and expects true. An implementation that cancels its pending request when the limit passes and forgets to issue another fails here. The present check of the time limit waits once with nothing written and then ends, so it cannot notice that.

The table of ways to write has a narrower gap. Its rows fix the file name: `runtime.lock` is only created, and `window.key` is only rewritten or moved into place. That is three of the six combinations of file and way. If `runtime.lock` were matched on creation but not on a move, all three rows would still pass. I let each row receive the file's path and run it for both names, so moving `runtime.lock` into place becomes a case too, and the trace gives the name together with the way.

I add a fourth way, `platform::replace_file` over a file that already exists, which brings the table to eight cases. The platform header describes that function as replacing a file whole through a temporary file beside it, so it should end in a move onto the watched name, and the watch promises to count such a move. The present move row starts with `window.key` removed, so moving onto an existing file is not tried there. The returned error code is checked inside the writing thread, so a failed replacement is reported as itself and not just as a wait that ran out.

There is also the opposite promise to pin down. The watch counts writes since it began, and a file counts when it is closed after writing or moved into place. So I write "4242" to both files before the watch starts, read both during a wait of `QUIET_LIMIT`, and expect false. If opening a file for reading counted, a caller that reads the file after waking would wake itself again. The reads are compared with "4242", so the case cannot pass because nothing was read.

I leave deletion of a watched file out of these tests. The documentation implies that it does not count, but the two systems report it differently, and whether both implementations filter it still has to be checked. The same caution applies to tight upper bounds on elapsed time, which a loaded machine could break without any fault in the watch.

Two small supports complete this. The two names move into `WATCHED_FILES`, which the watch and the loops share, so they cannot drift apart. `aside` builds the temporary name by appending ".tmp" to the path itself rather than to its text, which avoids a text conversion on Windows. The opening comment also gains the point that one watch serves one wait after another. The extra quiet waits add a little over a second to a run, which seems fair for what they settle.

@@ -1,5 +1,6 @@
-// Waiting for named files of a folder to be written: what wakes the wait, what does not, and that
-// no write is lost between two waits. Real files in a temporary folder, on both platforms.
+// Waiting for named files of a folder to be written: what wakes the wait, what does not, that no
+// write is lost between two waits, and that a watch serves one wait after another. Real files in a
+// temporary folder, on both platforms.
 #include "platform/platform.hpp"
 #include "support/temp_folder.hpp"
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,6 +24,11 @@
 constexpr auto LONG_LIMIT = 20s;
 // How long a wait that nothing should wake is given to show that nothing does.
 constexpr auto QUIET_LIMIT = 300ms;
+// The files that the watch of a test names.
+const std::vector<std::string> WATCHED_FILES = {"runtime.lock", "window.key"};
+
+// Where the next content of a file is prepared before it is moved to the file's name.
+fs::path aside(fs::path file) { return file += ".tmp"; }
 
 void write_whole(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -35,7 +43,7 @@
 class FolderWriteWatchTest : public ::testing::Test {
 protected:
     platform::FolderWriteWatch watch() {
-        auto watch = platform::watch_folder_writes(temp_.path(), {"runtime.lock", "window.key"});
+        auto watch = platform::watch_folder_writes(temp_.path(), WATCHED_FILES);
         if (!watch) throw std::runtime_error("watch_folder_writes: " + watch.error().message());
         return std::move(*watch);
     }
@@ -44,6 +52,17 @@
     // ended the wait.
     bool woken_while(std::chrono::milliseconds limit, const std::function<void()>& writes) {
         auto watching = watch();
+        return woken_while(watching, limit, writes);
+    }
+
+    // One wait on a running watch, with nothing written meanwhile.
+    bool woken_within(platform::FolderWriteWatch& watching, std::chrono::milliseconds limit) {
+        return woken_while(watching, limit, [] {});
+    }
+
+    // Makes the writes while a running watch waits, which may have waited before.
+    bool woken_while(platform::FolderWriteWatch& watching, std::chrono::milliseconds limit,
+                     const std::function<void()>& writes) {
         std::thread writer(writes);
         auto woken = watching.wait(limit);
         writer.join();
@@ -62,22 +81,25 @@
     };
     const auto nothing = [](const fs::path&) {};
     const Case cases[] = {
-        {"created and written", nothing,
-         [](const fs::path& folder) { write_whole(folder / "runtime.lock", "4242"); }},
-        {"rewritten", [](const fs::path& folder) { write_whole(folder / "window.key", "old"); },
-         [](const fs::path& folder) { write_whole(folder / "window.key", "new"); }},
-        {"moved into place", [](const fs::path& folder) { write_whole(folder / "window.key.tmp", "key"); },
-         [](const fs::path& folder) { fs::rename(folder / "window.key.tmp", folder / "window.key"); }},
+        {"created and written", nothing, [](const fs::path& file) { write_whole(file, "new"); }},
+        {"rewritten", [](const fs::path& file) { write_whole(file, "old"); },
+         [](const fs::path& file) { write_whole(file, "new"); }},
+        {"moved into place", [](const fs::path& file) { write_whole(aside(file), "new"); },
+         [](const fs::path& file) { fs::rename(aside(file), file); }},
+        {"replaced whole", [](const fs::path& file) { write_whole(file, "old"); },
+         [](const fs::path& file) { EXPECT_FALSE(platform::replace_file(file, "new")); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        fs::remove(temp_ / "runtime.lock");
-        fs::remove(temp_ / "window.key");
-        c.before(temp_.path());
-        EXPECT_TRUE(woken_while(LONG_LIMIT, [&] {
-            std::this_thread::sleep_for(100ms);
-            c.write(temp_.path());
-        }));
+        for (const auto& name : WATCHED_FILES) {
+            SCOPED_TRACE(name + " " + c.how);
+            const auto file = temp_ / name;
+            fs::remove(file);
+            c.before(file);
+            EXPECT_TRUE(woken_while(LONG_LIMIT, [&] {
+                std::this_thread::sleep_for(100ms);
+                c.write(file);
+            }));
+        }
     }
 }
 
@@ -89,6 +111,13 @@
         }
         write_whole(temp_ / "server.version", "0.0.173");
         write_whole(temp_ / "runtime.lock.old", "1");
+    }));
+}
+
+TEST_F(FolderWriteWatchTest, ContentOlderThanTheWatchAndReadingItNeverWakeIt) {
+    for (const auto& name : WATCHED_FILES) write_whole(temp_ / name, "4242");
+    EXPECT_FALSE(woken_while(QUIET_LIMIT, [&] {
+        for (const auto& name : WATCHED_FILES) EXPECT_EQ(test::read_file(temp_ / name), "4242");
     }));
 }
 
@@ -104,6 +133,18 @@
     EXPECT_FALSE(*second) << "writes that came together wake one wait only";
 }
 
+TEST_F(FolderWriteWatchTest, AWriteBetweenTwoWaitsWakesTheNextOne) {
+    auto watching = watch();
+    for (const char* content : {"1", "22"}) {
+        SCOPED_TRACE(content);
+        for (const auto& name : WATCHED_FILES) {
+            write_whole(temp_ / name, content);
+            EXPECT_TRUE(woken_within(watching, LONG_LIMIT)) << name << " was written after the last wait";
+        }
+        EXPECT_FALSE(woken_within(watching, QUIET_LIMIT)) << "a write wakes one wait only";
+    }
+}
+
 TEST_F(FolderWriteWatchTest, NothingWrittenWaitsOutTheLimit) {
     auto watching = watch();
     const auto start = std::chrono::steady_clock::now();
@@ -113,6 +154,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, QUIET_LIMIT) << "returned before its limit";
 }
 
+TEST_F(FolderWriteWatchTest, AWaitThatRanOutLeavesTheWatchWorking) {
+    auto watching = watch();
+    EXPECT_FALSE(woken_within(watching, 0ms));
+    EXPECT_FALSE(woken_within(watching, QUIET_LIMIT));
+    EXPECT_TRUE(woken_while(watching, LONG_LIMIT, [&] {
+        std::this_thread::sleep_for(100ms);
+        write_whole(temp_ / "window.key", "key");
+    }));
+}
+
 TEST_F(FolderWriteWatchTest, AFolderThatIsNotThereIsAnError) {
     EXPECT_FALSE(platform::watch_folder_writes(temp_ / "missing", {"runtime.lock"}));
 }
